A sound can ship as several files of the same name, such as an .aiff next to a .wav, but only the first one found is ever tried. If that file cannot be loaded or its playback cannot start, the sound stays silent even though a usable file lies beside it, and a shutdown sound is skipped as well. Please let such a sound play from the next kind of file, in the existing order of preference. Log each file that fails as today. For the shutdown sound, termination should be answered at once only when none of its files starts.

FindSoundResource walks kSoundExtensions in order and returns the first path that is a regular file. StartNamedSound then loads and plays exactly that path. If either step fails, it logs the failure and returns false, and no other extension is considered.

The cause is that the lookup answers a narrower question than the caller needs. It decides which file represents the sound by existence alone, but whether a file is usable is known only after SoundPlayback::Load and Play have run. By then the optional holds a single path, and the fact that other kinds exist is lost.

This matters because kSoundExtensions lists four kinds, .aiff, .aif, .wav and .ogg, so shipping one sound in two of them is a natural thing to do. Load returns nothing when a file cannot be read, and Play returns false when playing cannot start. Both outcomes can belong to one file and not to its neighbour, so giving up after the first is premature.

Take a string table entry with the text "chime", and suppose the folder holds chime.aiff without read permission and a good chime.wav. Today the lookup yields chime.aiff, Load returns null, the log gets "Failed to load sound resource." with that path, and StartNamedSound returns false. An ordinary sound is silent. For the shutdown sound, PlayNamedSound calls ReplyApplicationMayTerminate immediately, and nothing is heard.

With the new behaviour the lookup yields chime.aiff and chime.wav, in that order. The first attempt logs the same line for chime.aiff, the second loads and starts chime.wav, and StartNamedSound returns true. The shutdown case then waits for chime.wav to finish before the reply is given, as it does for any shutdown sound that starts.

A second input shows the ordinary case. If "chime" exists only as chime.wav, the list has one element, and the same load and play steps run on it with the same log texts and the same result as now. If chime.aiff and chime.wav are both good, chime.aiff starts first and the loop stops there, so the preference order still decides what is heard.

I want the lookup to return a vector of paths instead of an optional, renamed FindSoundResources to match. An empty vector takes over the meaning of nullopt: no resources folder, a name that is not plain, or no matching file. StartNamedSound tests files.empty() and writes the same "Sound resource not found." line. With std::optional gone from both functions, its include has no reason to stay, while <vector> is already there for the device list.

I considered having the lookup open each file to check that it can be read, and still return one path. That would duplicate part of what Load does, and it would miss a file that loads but cannot start. Using the real load and start as the test keeps one definition of usable. I also considered running the extension loop inside StartNamedSound, but then the folder and name checks would be mixed with playback, and the missing-file message would need a separate flag.

The load and play steps move into a helper, StartSoundFile, which handles one path and returns true when it started. Each failure keeps its existing message and names its own file. StartNamedSound then reads as three decisions: is there any file, is there a sound device, and which file starts first. I keep fetching the PlayDelegate instance at the top and pass it in, so the point where that static is first constructed does not move.

The device check stays ahead of the loop and runs once. Without a device no file can play, so trying the others would only repeat the same failure. Its message prints files.front(), which is the path that the present code would have found, so that line does not change either. Asking for the devices once per file would also be wasteful, since GetSoundDevices reads the machine anew on every call.

Retrying is safe for the delegate. PlayDelegate::Play stores the sound under a fresh id before starting it and erases the entry when the start fails, so a failed attempt leaves no sound behind. The finished handler never runs for a playback that did not start. A shutdown sound whose first file fails therefore cannot trigger the termination reply from that attempt and then again from the file that plays. I want a comment on Play to state this, because the loop now relies on it.

PlayNamedSound needs no new logic. It already replies at once when StartNamedSound returns false for a shutdown sound, and false now means that no file of the sound started. Answering inside the loop would be a mistake, since the application could terminate while a later file is still about to play. A short comment there is enough to keep the reply in one place.

There are limits and small costs. A sound that starts and then fails on the way reports through the same handler as one that ends normally, so the delegate cannot tell the two apart, and I leave that path as it is. The lookup now checks all four extensions instead of stopping at the first hit, which is up to three more file status queries. When the output itself is unusable, each file of the sound logs its own failure, so a sound with two files produces two lines where there was one.

A test should place an unreadable file under the .aiff name and a valid one under .wav, play the shutdown sound into a fake sink, and check that the termination count is still zero right after the call and reaches exactly one after the sound ends. It should also check that the failure line names the .aiff file. Permission bits do not stop a test that runs as root, so the unreadable file may need another form, and I still have to check which content makes Load or Play refuse a file. A second case with two unusable files should give one immediate reply and one failure line per file. A third, with two good files, should confirm that the .aiff is still the one chosen.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// The kinds of sound file looked for, in this order.
+// The kinds of sound file looked for, in this order. A sound may come as
+// several of them; the first file that can be loaded and started is the one
+// that plays.
 constexpr const char* kSoundExtensions[] = {".aiff", ".aif", ".wav", ".ogg"};
 
 std::function<void()> g_terminationReply;
@@ -43,6 +44,8 @@
     return delegate;
   }
 
+  // True when the sound started. A sound that cannot start is released at once
+  // and never reports its end, so the caller may go on to another file.
   bool Play(std::unique_ptr<platform::SoundPlayback> sound, std::string name) {
     const int id = ++m_lastId;
     platform::SoundPlayback& playback = *sound;
@@ -75,20 +78,23 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-std::optional<fs::path> FindSoundResource(const std::string& name) {
+// Every file of the named sound, in the order of kSoundExtensions; empty when
+// there is none.
+std::vector<fs::path> FindSoundResources(const std::string& name) {
+  std::vector<fs::path> files;
   fs::path folder = g_resourcesForTesting;
   if (folder.empty()) {
     const CStringW& resources = GetPath_AppBundleResourcesDirectory();
-    if (resources.IsEmpty()) return std::nullopt;
+    if (resources.IsEmpty()) return files;
     folder = static_cast<const char*>(resources);
   }
-  if (!IsPlainName(name)) return std::nullopt;
+  if (!IsPlainName(name)) return files;
   for (const char* extension : kSoundExtensions) {
-    const fs::path file = folder / (name + extension);
+    fs::path file = folder / (name + extension);
     std::error_code error;
-    if (fs::is_regular_file(file, error)) return file;
+    if (fs::is_regular_file(file, error)) files.push_back(std::move(file));
   }
-  return std::nullopt;
+  return files;
 }
 
 bool HasSoundDevice() {
@@ -96,35 +102,45 @@
   return SUCCEEDED(GetSoundDevices(devices)) && !devices.empty();
 }
 
-// Steps of playing one sound; true when it started.
+// Loads and starts one file of a sound; true when it started. A failure is
+// logged with the path of the file.
+bool StartSoundFile(PlayDelegate& delegate, const fs::path& file, bool shutdown) {
+  std::unique_ptr<platform::SoundPlayback> sound = platform::SoundPlayback::Load(
+      file, g_outputForTesting.empty() ? platform::kDefaultSoundOutput : g_outputForTesting);
+  if (!sound) {
+    _ErrorLog("Failed to load sound resource.  soundPath = %s", file.c_str());
+    return false;
+  }
+  if (!delegate.Play(std::move(sound), shutdown ? kShutdownSoundName : "")) {
+    _ErrorLog("Failed to play sound resource.  soundPath = %s", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Steps of playing one sound; true when one of its files started.
 bool StartNamedSound(int resourceId, bool shutdown) {
   PlayDelegate& delegate = PlayDelegate::Instance();
   CStringW name;
-  std::optional<fs::path> file;
+  std::vector<fs::path> files;
   if (name.LoadString(static_cast<unsigned int>(resourceId))) {
-    file = FindSoundResource(static_cast<const char*>(name));
+    files = FindSoundResources(static_cast<const char*>(name));
   }
-  if (!file) {
+  if (files.empty()) {
     _ErrorLog("Sound resource not found.  resId = %d", resourceId);
     return false;
   }
-  // Without a sound device nothing can play; say so at once instead of
-  // waiting for a player that may never report.
+  // Without a sound device nothing can play, whatever the kind of file; say so
+  // at once instead of waiting for a player that may never report.
   if (!HasSoundDevice()) {
-    _ErrorLog("Failed to play sound resource.  soundPath = %s", file->c_str());
+    _ErrorLog("Failed to play sound resource.  soundPath = %s", files.front().c_str());
     return false;
   }
-  std::unique_ptr<platform::SoundPlayback> sound = platform::SoundPlayback::Load(
-      *file, g_outputForTesting.empty() ? platform::kDefaultSoundOutput : g_outputForTesting);
-  if (!sound) {
-    _ErrorLog("Failed to load sound resource.  soundPath = %s", file->c_str());
-    return false;
+  // A file that cannot be loaded or started gives way to the next kind.
+  for (const fs::path& file : files) {
+    if (StartSoundFile(delegate, file, shutdown)) return true;
   }
-  if (!delegate.Play(std::move(sound), shutdown ? kShutdownSoundName : "")) {
-    _ErrorLog("Failed to play sound resource.  soundPath = %s", file->c_str());
-    return false;
-  }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -144,6 +160,8 @@
 void PlayNamedSound(int resourceId, bool flag) {
   QOR_ASSERT_MAIN_THREAD();
   const bool shutdown = !flag;
+  // Answered here only once no file of the shutdown sound could start;
+  // otherwise the end of the sound answers.
   if (!StartNamedSound(resourceId, shutdown) && shutdown) ReplyApplicationMayTerminate();
 }
 
